The clean-up after a save does not reliably pick out the copies that interrupted saves left behind. When the saved file is a link, copies beside the file it leads to are missed. When the file name contains wildcard characters such as brackets, its copies are not found. A named pipe or device whose name merely looks like such a copy is treated as one. On Unix, a save can also delete the temporary file of another save still under way, making that save fail. Leftovers should be recognised correctly in these cases, with saving otherwise unchanged.

The clean-up after a save rests on one question: which files beside the saved one are temporary copies that nobody needs any more. `saveLeftovers` answers it from names alone. It takes the folder of `fileName`, lists entries through the name filter `target.fileName()` plus `.??????`, checks each name against an anchored pattern of the file's name, a dot and six letters or digits, and drops symbolic links. `saveFileAtomically` then removes whatever comes back. That answer is wrong in four ways, and all four belong to the same question.

The first is links. `QSaveFile` follows a link and creates its temporary file beside the file at the end of it, because the final rename has to stay within one file system. `saveLeftovers` looks only in `target.absoluteDir()`, which is the folder of the link itself. Suppose `/home/u/ww.ini` is a link to `/data/ww.ini`, and an interrupted save has left `/data/ww.ini.AbCdEf`. The present lines list `/home/u`, find nothing, and the copy stays however often the file is saved through the link.

The second is the name filter. `QDir::entryList` treats its filters as wildcards, so brackets in a file name become a character set. For `plan [1].pdf` the filter is `plan [1].pdf.??????`, which matches `plan 1.pdf.AbCdEf` but not `plan [1].pdf.AbCdEf`. The pattern does escape the file name and therefore rejects the former, while the latter never reaches it. The result is an empty list for exactly the file that should be in it. The report code saves PDFs through this function, probably under names the user chooses, so brackets are quite ordinary there.

The third is the most harmful. A name cannot tell a dead save from a live one. If two copies of the program save the same file, the first to finish lists the second's temporary file, because it has just the right name, and removes it. The second save's rename then has no source, `commit()` fails, and the user is told that the save failed although nothing is wrong with the disk or the folder.

The fourth is small. `QDir::System` lets pipes, sockets and devices into the listing, and the present condition excludes only links. A named pipe called `ww.ini.AbCdEf` would be removed, although a save only ever makes ordinary files. That sits badly with the start of `saveFileAtomically`, which takes care not to replace such things.

For the live save I considered judging by age, so that only copies older than some minutes count. That needs a limit that is wrong for somebody: a slow network folder can exceed it, and a copy left by a crash a moment ago would survive the next save, which today removes it. An advisory lock has neither problem. The save takes an exclusive `flock` on its temporary file, and the kernel drops it when the descriptor closes, including when the process is killed. A lock therefore means that a save is under way.

`holdTemporary` takes that lock right after `file.open` succeeds, before the first byte is written. `QSaveFile` keeps the descriptor open until its rename is done, so the lock covers the writes, the flush and the rename. It uses `LOCK_NB` and ignores the result, since a file system without locks must not stop or delay a save. Such a save is simply as unprotected as it is now.

`leftBehind` is the other side. It opens the candidate with `openRegularFile`, which already refuses anything that is not an ordinary file and never waits on a pipe. I pass the largest `qint64` as the size limit, because the default limit concerns files the program reads, and a large copy still has to be asked about its lock. It then tries a shared, non-blocking lock. A shared lock conflicts with the save's exclusive one but not with another clean-up looking at the same moment, so two clean-ups do not mistake each other for a save.

The unclear answers need a decision. Only `EWOULDBLOCK` means that the file is held. Any other lock error, or a file that cannot be opened, counts as left behind, which is how such a file is treated today. A file that has vanished in the meantime, or is not an ordinary one, does not count. One narrow gap remains: where the temporary file has a visible name from the start, another clean-up can look at it between its creation and the lock. That interval is a couple of system calls, against the whole write and rename today.

Outside Unix there is no `flock`, so the `#else` branch gets its own versions. There `holdTemporary` does nothing, and `leftBehind` asks only whether the path is an ordinary file. As far as I know, Qt opens the temporary file on Windows without sharing, so a removal attempted by another process fails by itself.

For links, `linkEnd` follows `symLinkTarget` step by step instead of using `canonicalFilePath`, which is empty when the final file does not exist. A save through a dangling link creates that file, so its folder matters too. The walk stops after 128 links and returns an empty string for a circle. In the `/data/ww.ini` example the new lines look in `/home/u` first and then in `/data`, and return `/data/ww.ini.AbCdEf`. I keep the link's own folder because the name may have been an ordinary file earlier, and copies found there today should still be found.

For brackets I drop the filter rather than escape it. The pattern is already exact, and a second description of the same name in another syntax is what caused the fault. The cost is that the pattern runs over every file name in the folder, which is small next to writing a file. The link check and the lock attempt run only for names that match. For `plan [1].pdf`, the copy `plan [1].pdf.AbCdEf` now reaches the pattern and is found, while `plan 1.pdf.AbCdEf` is still rejected.

Callers need no change. The state code also walks the result of `saveLeftovers` itself, probably to remove the copies, and it gains the same care because the decision sits in the listing and not in the save's loop. For a link the list can now hold paths from two folders, but each path is still built from an absolute folder, so it can be used as it stands.

A test should pin each case separately. One creates a matching file beside the target of a link, saves through the link and expects the copy to be gone and the link to be still a link. One does the same with a bracketed name. On Unix, one opens a matching file, takes an exclusive `flock` on it, saves, and expects it to survive; after closing it, a second save must remove it. This works inside a single process, because `flock` belongs to the open file description. The last puts a named pipe under a matching name and expects it to be left alone without the save hanging.

@@ -8,8 +8,10 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -42,6 +44,14 @@
     if (!S_ISREG(opened.st_mode))
         return FileRead::NotRegular;
     return opened.st_size > maxSize ? FileRead::TooLarge : FileRead::Read;
+}
+
+// Marks a save's temporary file as in use for as long as it is open. The system drops the lock
+// with the descriptor, also when the program is killed, so a lock means a save under way. Where
+// the file system keeps no locks the file stays unmarked; that does not stop the save.
+void holdTemporary(const QFileDevice &file)
+{
+    ::flock(file.handle(), LOCK_EX | LOCK_NB);
 }
 
 } // namespace
@@ -80,6 +90,26 @@
     return FileRead::Read;
 }
 
+namespace {
+
+// Whether the temporary file at `path` was left behind by a save that is gone. A save under way,
+// in this process or another, holds its lock (holdTemporary); what is not an ordinary file is no
+// save's at all. A file that cannot be opened or locked for another reason cannot be asked, and
+// counts as left behind.
+bool leftBehind(const QString &path)
+{
+    QFile file;
+    // However large: the cap is for files that are read, and this one is only asked for its lock.
+    const FileRead status
+        = openRegularFile(path, file, nullptr, std::numeric_limits<qint64>::max());
+    if (status != FileRead::Read)
+        return status == FileRead::Failed;
+    // Shared, so that two clean-ups do not take each other for a save; gone when `file` closes.
+    return ::flock(file.handle(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+} // namespace
+
 #else
 
 // Elsewhere Qt opens by name: a Windows named pipe lives outside the file system's folders, so a
@@ -97,6 +127,19 @@
     }
     return FileRead::Read;
 }
+
+namespace {
+
+// Nothing to mark here: Windows does not let others delete the file a save has open.
+void holdTemporary(const QFileDevice &) { }
+
+// Whether the file at `path` can be a save's temporary file at all: those are ordinary files.
+bool leftBehind(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+} // namespace
 
 #endif
 
@@ -133,6 +176,48 @@
     return FileRead::Read;
 }
 
+namespace {
+
+// Where the link `fileName` leads in the end, also when nothing is there yet: a save through the
+// link writes that file, with the temporary one beside it. Empty when `fileName` is no link or
+// its links run in a circle.
+QString linkEnd(const QString &fileName)
+{
+    constexpr int MaxLinks = 128;
+    QFileInfo info(fileName);
+    if (!info.isSymLink())
+        return {};
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == MaxLinks)
+            return {};
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// The temporary copies of `fileName` in the folder of that very name which no save holds.
+QStringList leftoversBeside(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    const QDir folder = target.absoluteDir();
+    // The save's temporary names are the file's name, a dot and six random letters or digits.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(target.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+    QStringList found;
+    // No name filter: it would read brackets in the file's own name as a wildcard.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (!pattern.match(name).hasMatch())
+            continue;
+        const QString path = folder.filePath(name);
+        if (!QFileInfo(path).isSymLink() && leftBehind(path))
+            found.append(path);
+    }
+    return found;
+}
+
+} // namespace
+
 QString saveFileAtomically(const QString &fileName, const QByteArray &content)
 {
     // Only an ordinary file is replaced: the rename would put one in place of a named pipe, a
@@ -146,6 +231,9 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
+    // Held until commit() has renamed it, so that another save of this file does not take it for
+    // a leftover meanwhile.
+    holdTemporary(file);
     qsizetype written = 0;
     while (written < content.size()) {
         const qint64 n = file.write(content.constData() + written, content.size() - written);
@@ -163,6 +251,7 @@
     }
     if (!file.commit())
         return file.errorString();
+    // This save's own copy is the file itself by now; one that another save holds is not listed.
     for (const QString &leftover : saveLeftovers(fileName))
         QFile::remove(leftover);
     return {};
@@ -170,18 +259,10 @@
 
 QStringList saveLeftovers(const QString &fileName)
 {
-    const QFileInfo target(fileName);
-    const QDir folder = target.absoluteDir();
-    // The save's temporary names are the file's name, a dot and six random letters or digits.
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(target.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-    QStringList found;
-    const QStringList names = folder.entryList({ target.fileName() + QStringLiteral(".??????") },
-                                               QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        const QString path = folder.filePath(name);
-        if (pattern.match(name).hasMatch() && !QFileInfo(path).isSymLink())
-            found.append(path);
-    }
+    QStringList found = leftoversBeside(fileName);
+    // Saves through a link leave their copies beside the file it leads to; those beside the link
+    // are from a time when the name was an ordinary file.
+    if (const QString end = linkEnd(fileName); !end.isEmpty())
+        found += leftoversBeside(end);
     return found;
 }
